A shader whose cheaper variant has a still cheaper variant gets no further than the first, however low shaderdetail is set. Binding should continue along such links while their detail levels fall and shaderdetail allows, so scripts can offer several quality steps.

bindshader makes a single choice: if the shader has a fastvariant and its fastdetail is at least shaderdetail, it binds that variant, and the comment above the test says a variant of the variant is not followed. Every shaderdef has its own fastvariant and fastdetail, so a script can already describe a descending series of shaders, but binding ignores everything after the first link. Suppose a links to b with fastdetail 2 and b links to c with fastdetail 1. With shaderdetail 2, binding a gives b, which is right. With shaderdetail 1 or 0 it still gives b, although b's own link says that c should be used there.

I want to repeat the existing test from each variant reached, so the comparison with shaderdetail keeps its meaning at every link. In the same example, shaderdetail 3 still binds a and 2 still binds b, while 1 and 0 now bind c. Resolving the series when the links are made would be worse, because shaderdetail can change later and links can be made in any order. Doing it at bind time needs no new state, and the walk is at most a few pointer steps.

The danger is a ring of links, which a plain loop would follow forever. I therefore take a further link only when its fastdetail is lower than that of the link just taken. The values then strictly fall, so the walk must end. The first link has no such condition, so a shader with a single link binds exactly what it binds today. If a and b link to each other, both with fastdetail 1, binding a at shaderdetail 0 still gives b. A ring with falling values can end on a different shader than today: with 2 on a and 1 on b, binding a at shaderdetail 1 comes back to a. That is a contradictory script, and it still terminates.

Callers such as the HUD, sky and water passes pass their shader to bindshader unchanged, so they benefit without any change of their own. The comment that introduces the store speaks of a choice between a shader and its variant, so it has to describe the longer walk as well. A test should pin down the a, b, c example at shaderdetail 3, 2, 1 and 0, plus the ring with equal values. It needs a ready GL context on the program path, because bindshader returns early otherwise.

@@ -11,7 +11,8 @@
 // parameters. Scripts fill that list first; the next new definition takes it as its defaults, and
 // selecting a shader empties it. Linking a cheaper variant looks up both names at once, so both
 // shaders have to be defined before the link. Programs are compiled at definition, and binding
-// later chooses between a shader and its variant by the detail setting.
+// later goes from a shader through its linked variants, as far as the detail setting and the levels
+// of the links allow.
 shaderdef *baseshader = nullptr;
 shaderdef *untexturedshader = nullptr;
 shaderdef *colourlessshader = nullptr;
@@ -57,9 +58,17 @@
 void bindshader(shaderdef *shader)
 {
     if(!shaderpath || !glready || !shader) return;
-    // With fastdetail 1, a shaderdetail of 0 or 1 binds the variant and 2 keeps the full shader.
-    // Only one step is taken: a variant of the variant is not followed.
-    if(shader->fastvariant && shader->fastdetail >= shaderdetail) shader = shader->fastvariant;
+    // With fastdetail 1, a shaderdetail of 0 or 1 takes the variant and 2 keeps the full shader.
+    // The variant's own link is then tried the same way: with a linked to b at 2 and b to c at 1,
+    // a shaderdetail of 3 binds a, 2 binds b, and 1 or 0 binds c.
+    while(shader->fastvariant && shader->fastdetail >= shaderdetail)
+    {
+        int taken = shader->fastdetail;
+        shader = shader->fastvariant;
+        // A further link must have a lower fastdetail than the one just taken, so shaders linked
+        // in a ring cannot keep this going forever.
+        if(shader->fastdetail >= taken) break;
+    }
     glBindProgramARB(GL_VERTEX_PROGRAM_ARB, shader->vertexprogram);
     glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, shader->fragmentprogram);
 }
